The tests for the mask panel's Composite and Texture pages work on slot 1 of a family and check no other mask. A page that wrote a slider value, the defaults, a picked perspective or an image flip into a second mask as well would still pass. So would a page that kept showing the previous mask after the selection moved. Please cover a second mask of the same family: changes must reach the selected mask and leave the other one alone, and both the display and later changes must follow the selection. The existing checks stay.

The fixture's `Select` builds its id with `D::sKeyOfSlot(family, 1)`, so every test that goes through it works on slot 1. `LoadComposite` is tied to the same slot, because it sets the occupied flag of `GetImageBuffer(1)`. With a single mask in play, these tests can show that a change arrives, but not that it arrives in the right place alone.

That matters because the panel edits whichever mask is selected, and the Composite and Texture families each have several slots. Two kinds of mistake can pass today. One is a write that reaches more masks than the selected one. The other is a page that keeps the values of the previously selected mask. In both cases the values in slot 1 can be exactly what the tests expect.

The flip test shows the first kind well. It fills image 1 with the samples 0 to 17, flips it, and expects `data[0]` to be 6 after the horizontal flip and 15 after the vertical one. If the flip also turned the image of slot 2, those numbers would be the same, because the test reads no other image.

I start with the fixture. `Select` gets a second parameter for the slot with slot 1 as its default, so the existing calls compile and select what they select now. The key lookup moves into a small helper, `IdOf`, together with the comment about the key numbering. A second helper, `Record`, returns the record of any slot without selecting it, which is what a test needs to watch a bystander.

`LoadComposite` gets the same kind of defaulted slot parameter. Its comment names buffer 1, which would no longer be true, so I reword it to speak of the slot's buffer. Two further helpers write consecutive numbers into an image and copy its samples out. Copying the samples means that a test does not hold a pointer across a flip, which is the same caution the flip test already takes when it fetches the pointer again.

I considered running every existing test once per slot with a parameterised fixture. That would repeat the same single-mask checks on slot 2 and still never look at two masks at once. What is missing is the relation between two masks, so a neighbour with its own values inside the same test is the direct way to cover it.

The neighbour needs values that differ both from the defaults and from what the test writes. In the defaults test it gets a Temperatur of 0.6, a Scale of 0.4 and a quality of 2, while the reset gives 0.35, 0 and 0. If the neighbour kept its initial values, a reset that reached it too would leave no trace. The same thinking applies to the change test, where the neighbour holds quality 1, contrast 0.4 and texture 801 against the written 3, 0.75 and 805.

For the page sliders I add a test that moves the selection between two changes. It covers Zoom on the Composite page and Scale and Contrast on the Texture page. For each slot it sets the field to 0.4, refreshes the page, expects the slider to show 0.4, and then moves the slider to 0.8 for slot 1 and to 0.2 for slot 2. With Zoom as the example, `fCOM_ZoomRel` must end near 0.8 in the first record and near 0.2 in the second.

The refresh between the two steps does real work there. After the first step the slider stands at 0.8, so a page that ignored the new selection would fail the 0.4 check for slot 2. A write that still went to the first record would leave that one near 0.2 and fail the final comparison. The tolerance of 0.01 is the one the change test uses for Contrast, and it allows for the slider's steps.

The display gets its own test on the Composite page. The first mask has an image, tiling and a zoom of 0.8. The second is active but has no image at first, so the thumbnail has to go back to the checkerboard and the zoom slider has to be disabled. Once the second mask has an image as well, the page must show its 0.3 with tiling off. Returning to the first mask must bring back tiling and 0.8, while the second record still holds 0.3.

In the perspective test the neighbour starts at 0.3 horizontally and 0.7 vertically, and it must still have those values after all the picks on the first mask. Then the selection moves to the neighbour and the horizontal pick runs with 0.49. By the arithmetic 0.25 * (1 - 0.49), its horizontal value becomes 0.1275, and its vertical value goes to the neutral 0.5. The first mask must keep the value of its last pick. I do this before `m_pCentral` is cleared, so the window still knows the centre while the pick runs.

For the flips, the existing test gains a loaded neighbour image whose samples must be unchanged at the end. The neighbour has to be marked as loaded, because a flip might well skip an empty image, and then the check would prove little. A new test selects slot 2 with the samples 200 to 217. The horizontal flip must give 206, 207, 208, 203, 204, 205, 200, 201, 202 in the first row, so the order of the channels within each pixel is pinned as well. A second horizontal flip must restore the start.

That test then goes back to slot 1, which holds 100 to 117, and flips it vertically. The expected result is the row from 109 to 117 followed by the row from 100 to 108, with image 2 unchanged. Going in both directions matters, since a flip that always hit slot 1, or always the slot selected first, would fail one of the two halves.

One assumption remains: slot 2 has to be created in both families, just like slot 1. The Composite family has eight slots and the Texture family sixteen, so this is very probably so. For the image, the flip test asserts that the buffer holds samples before anything is written into it. Everything else relies on calls the tests already make, and no existing expectation is dropped or weakened.

@@ -1,7 +1,8 @@
 // The mask panel's Composite and Texture pages: which controls the refresh
 // enables, the sliders' double-click resets, a value change written into the
 // selected record with one recompute, the defaults, the perspective pick
-// through the centre and the composite image's flips.
+// through the centre and the composite image's flips. A second mask of the same
+// family stands by: changes must leave it alone until it is selected itself.
 #include "selectivepainter/SePa_MaskControls.h"
 #include "selectivepainter/SePa_TypeControlStack.h"
 
@@ -84,12 +85,26 @@
         m_Window.ImageContainer().CheckImages();
     }
 
-    // Selects slot 1 of `family`, switched on; its record.
-    SSePa_TypeParam &Select(int family)
+    // The slot the tests work on, and a second one of the same family that a change of the first
+    // must not reach.
+    static constexpr int kSlot = 1;
+    static constexpr int kNeighbour = 2;
+
+    static D IdOf(int family, int slot)
     {
         // A key carries its family: slot 1 is 101 in Composite and 201 in Texture. Going through
         // sKeyOfSlot keeps the tests free of that numbering.
-        const D id(family, D::sKeyOfSlot(family, 1));
+        return D(family, D::sKeyOfSlot(family, slot));
+    }
+    // The record of a slot, whether it is selected or not.
+    SSePa_TypeParam &Record(int family, int slot)
+    {
+        return m_Window.MaskContainer().GetTypeParam(IdOf(family, slot));
+    }
+    // Selects `slot` of `family`, switched on; its record.
+    SSePa_TypeParam &Select(int family, int slot = kSlot)
+    {
+        const D id = IdOf(family, slot);
         // The panel refreshes the page of the family it shows.
         m_pPanel->TypeControlStack()->SetCurrentFamily(family);
         m_Window.MaskContainer().OnSelectMask(id);
@@ -102,13 +117,31 @@
         // reads, and what the panel writes shows up in the test without another lookup.
         return m_Window.MaskContainer().GetTypeParam(id);
     }
-    // The composite image of slot 1 loaded from `path`.
-    void LoadComposite(SSePa_TypeParam &record, const QString &path)
-    {
-        // Nothing is read from disk here. The path together with the occupied flag of buffer 1 is
-        // what makes the panel treat the image as loaded, so the file need not exist.
+    // The composite image of `slot`, whose record is `record`, loaded from `path`.
+    void LoadComposite(SSePa_TypeParam &record, const QString &path, int slot = kSlot)
+    {
+        // Nothing is read from disk here. The path together with the occupied flag of the slot's
+        // buffer is what makes the panel treat the image as loaded, so the file need not exist.
         record.strCOM_ImagePath = path;
-        m_Window.ImageContainer().GetImageBuffer(1).m_pParam->bOccupied = true;
+        m_Window.ImageContainer().GetImageBuffer(slot).m_pParam->bOccupied = true;
+    }
+    // 3 pixels by 2 rows by 3 channels.
+    static constexpr int kSamples = 3 * 2 * 3;
+    // Writes first, first + 1, ... into the slot's composite image.
+    void FillImage(int slot, int first)
+    {
+        uint16_t *data = m_Window.ImageContainer().GetImageBuffer(slot).GetData();
+        for (int i = 0; i < kSamples; ++i)
+            data[i] = uint16_t(first + i);
+    }
+    // A copy of the slot's samples, so no test holds a pointer across a flip.
+    QVector<int> Samples(int slot)
+    {
+        const uint16_t *data = m_Window.ImageContainer().GetImageBuffer(slot).GetData();
+        QVector<int> samples;
+        for (int i = 0; i < kSamples; ++i)
+            samples.append(data[i]);
+        return samples;
     }
 
     // Declared ahead of the panel so that the screen width is already fixed at 1920 when the
@@ -168,6 +201,35 @@
     EXPECT_FALSE(thumbnail->isEnabled());
     EXPECT_FALSE(SliderEnabled(m_pPanel->CompositeSlider(1)));
     EXPECT_EQ(m_Window.m_iCalcs, 0) << "a refresh never recomputes";
+}
+
+TEST_F(MaskPages, RefreshShowsTheCompositeMaskThatIsSelected)
+{
+    SSePa_TypeParam &first = Select(D::eCOMPOSITE);
+    LoadComposite(first, QStringLiteral("/pictures/sky.png"));
+    first.bCOM_Tiling = true;
+    first.fCOM_ZoomRel = 0.8f;
+    m_pPanel->Update(0x10);
+    EXPECT_TRUE(m_pPanel->CompositeTilingButton()->isChecked());
+
+    // Active like the first mask, but without an image.
+    SSePa_TypeParam &second = Select(D::eCOMPOSITE, kNeighbour);
+    second.fCOM_ZoomRel = 0.3f;
+    m_pPanel->Update(0x10);
+    EXPECT_EQ(m_pPanel->CompositeThumbnail()->RequestedDisplay(), CSePa_Thumbnail::eDISPLAY_CHECKERBOARD);
+    EXPECT_FALSE(SliderEnabled(m_pPanel->CompositeSlider(1)));
+
+    LoadComposite(second, QStringLiteral("/pictures/sea.png"), kNeighbour);
+    m_pPanel->Update(0x10);
+    EXPECT_EQ(m_pPanel->CompositeThumbnail()->RequestedDisplay(), CSePa_Thumbnail::eDISPLAY_IMAGE);
+    EXPECT_FALSE(m_pPanel->CompositeTilingButton()->isChecked());
+    EXPECT_NEAR(m_pPanel->CompositeSlider(1)->GetNormalizedValue(), 0.3f, 0.01f);
+
+    Select(D::eCOMPOSITE);
+    m_pPanel->Update(0x10);
+    EXPECT_TRUE(m_pPanel->CompositeTilingButton()->isChecked());
+    EXPECT_NEAR(m_pPanel->CompositeSlider(1)->GetNormalizedValue(), 0.8f, 0.01f);
+    EXPECT_FLOAT_EQ(second.fCOM_ZoomRel, 0.3f) << "a refresh writes nothing into the mask that was left";
 }
 
 TEST_F(MaskPages, DoubleClickResetsEachSliderToItsDefault)
@@ -212,6 +274,11 @@
 {
     SSePa_TypeParam &record = Select(D::eTEXTURE);
     QSignalSpy updates(m_pPanel.get(), &CSePa_MaskControls::SigUpdate);
+    // Values that differ from the defaults and from everything written below.
+    SSePa_TypeParam &neighbour = Record(D::eTEXTURE, kNeighbour);
+    neighbour.iTXT_TextureQuality = 1;
+    neighbour.fTXT_ContrastRel = 0.4f;
+    neighbour.iTXT_TextureIdx = 801;
     // Changing the index is enough to run the whole path: record written, one recompute, one
     // SigUpdate with value 1.
     m_pPanel->TextureQualitySelector()->setCurrentIndex(3);
@@ -237,6 +304,44 @@
     m_pPanel->TextureThumbnail()->click();
     ASSERT_EQ(selects.size(), 1);
     EXPECT_EQ(selects[0][0].toInt(), 805);
+
+    EXPECT_EQ(neighbour.iTXT_TextureQuality, 1);
+    EXPECT_FLOAT_EQ(neighbour.fTXT_ContrastRel, 0.4f);
+    EXPECT_EQ(neighbour.iTXT_TextureIdx, 801);
+}
+
+TEST_F(MaskPages, SliderChangesFollowTheSelection)
+{
+    struct SCase
+    {
+        int family;
+        int slider;
+        float SSePa_TypeParam::*field;
+    };
+    // Zoom on the Composite page, Scale and Contrast on the Texture page.
+    for (const SCase &c : {SCase{D::eCOMPOSITE, 1, &SSePa_TypeParam::fCOM_ZoomRel},
+                           SCase{D::eTEXTURE, 0, &SSePa_TypeParam::fTXT_ScaleRel},
+                           SCase{D::eTEXTURE, 8, &SSePa_TypeParam::fTXT_ContrastRel}})
+    {
+        GUI::CSlider *slider =
+            c.family == D::eCOMPOSITE ? m_pPanel->CompositeSlider(c.slider) : m_pPanel->TextureSlider(c.slider);
+        for (int slot : {kSlot, kNeighbour})
+        {
+            SSePa_TypeParam &record = Select(c.family, slot);
+            if (c.family == D::eCOMPOSITE)
+                LoadComposite(record, QStringLiteral("/pictures/sky.png"), slot);
+            else
+                record.iTXT_TextureIdx = 800;
+            record.*c.field = 0.4f;
+            m_pPanel->Update(0x10);
+            // For the second slot the slider comes from the 0.8 of the first.
+            EXPECT_NEAR(slider->GetNormalizedValue(), 0.4f, 0.01f) << c.slider;
+            slider->SetNormalizedValue(slot == kSlot ? 0.8f : 0.2f, false);
+            EXPECT_EQ(m_Window.m_iCalcs, 1) << c.slider;
+        }
+        EXPECT_NEAR(Record(c.family, kSlot).*c.field, 0.8f, 0.01f) << c.slider;
+        EXPECT_NEAR(Record(c.family, kNeighbour).*c.field, 0.2f, 0.01f) << c.slider;
+    }
 }
 
 TEST_F(MaskPages, DefaultsResetTheSettingsButKeepImageTextureAndSwitches)
@@ -252,6 +357,11 @@
     record.iTXT_TextureQuality = 4;
     record.fCOM_TemperaturRel = 0.9f;
     record.fTXT_ScaleRel = 0.7f;
+    // Away from the defaults, so a reset that reached this mask too would show.
+    SSePa_TypeParam &neighbour = Record(D::eCOMPOSITE, kNeighbour);
+    neighbour.fCOM_TemperaturRel = 0.6f;
+    neighbour.fTXT_ScaleRel = 0.4f;
+    neighbour.iTXT_TextureQuality = 2;
     QSignalSpy updates(m_pPanel.get(), &CSePa_MaskControls::SigUpdate);
 
     // The answer has to be queued before the call, because the dialog opens and closes inside
@@ -275,6 +385,9 @@
     EXPECT_TRUE(record.bCOM_Tiling);
     EXPECT_TRUE(record.bCOM_AutoAspect);
     EXPECT_EQ(record.iTXT_TextureIdx, 802);
+    EXPECT_FLOAT_EQ(neighbour.fCOM_TemperaturRel, 0.6f);
+    EXPECT_FLOAT_EQ(neighbour.fTXT_ScaleRel, 0.4f);
+    EXPECT_EQ(neighbour.iTXT_TextureQuality, 2);
     EXPECT_EQ(m_Window.m_iCalcs, 1);
     ASSERT_EQ(updates.size(), 1);
     EXPECT_EQ(updates[0][0].toUInt(), 1u);
@@ -285,6 +398,10 @@
     SSePa_TypeParam &record = Select(D::eTEXTURE);
     record.iTXT_TextureIdx = 800;
     record.fTXT_PerspectiveHRel = 0.2f;
+    SSePa_TypeParam &neighbour = Record(D::eTEXTURE, kNeighbour);
+    neighbour.iTXT_TextureIdx = 800;
+    neighbour.fTXT_PerspectiveHRel = 0.3f;
+    neighbour.fTXT_PerspectiveVRel = 0.7f;
     // A local object, so its pointer in the window is cleared again at the end of the test, before
     // the fixture tears down the panel and the window.
     CSePa_CentralControls centre(&m_Window);
@@ -321,6 +438,18 @@
         EXPECT_FLOAT_EQ(record.fTXT_PerspectiveVRel, 0.5f);
         m_pPanel->Update(0);
     }
+    EXPECT_FLOAT_EQ(neighbour.fTXT_PerspectiveHRel, 0.3f);
+    EXPECT_FLOAT_EQ(neighbour.fTXT_PerspectiveVRel, 0.7f);
+
+    // Once selected, the second mask takes the pick and the first keeps its last one.
+    const float kept = record.fTXT_PerspectiveHRel;
+    Select(D::eTEXTURE, kNeighbour);
+    m_pPanel->Update(0x10);
+    m_pPanel->TexturePickButton(1)->click();
+    centre.OnSetPerspective(0.49f);
+    EXPECT_NEAR(neighbour.fTXT_PerspectiveHRel, 0.1275f, 1e-5f);
+    EXPECT_FLOAT_EQ(neighbour.fTXT_PerspectiveVRel, 0.5f);
+    EXPECT_FLOAT_EQ(record.fTXT_PerspectiveHRel, kept);
     m_Window.m_pCentral = nullptr;
 }
 
@@ -373,6 +502,12 @@
     for (int i = 0; i < 3 * 2 * 3; ++i)
         data[i] = uint16_t(i);
     QSignalSpy updates(m_pPanel.get(), &CSePa_MaskControls::SigUpdate);
+
+    // The neighbour's image counts as loaded, so a flip of every loaded image would turn it too.
+    ASSERT_TRUE(m_Window.ImageContainer().GetImageBuffer(kNeighbour).HoldsSamples());
+    LoadComposite(Record(D::eCOMPOSITE, kNeighbour), QStringLiteral("/pictures/sea.png"), kNeighbour);
+    FillImage(kNeighbour, 100);
+    const QVector<int> neighbour = Samples(kNeighbour);
 
     // No image loaded: nothing turns.
     m_pPanel->COM_OnImageFlipX();
@@ -403,6 +538,36 @@
     data = m_Window.ImageContainer().GetImageBuffer(1).GetData();
     EXPECT_EQ(data[0], 15);
     EXPECT_EQ(data[9], 6);
+    EXPECT_EQ(Samples(kNeighbour), neighbour);
+}
+
+TEST_F(MaskPages, FlipsFollowTheSelection)
+{
+    // Image 1 holds 100 to 117, image 2 holds 200 to 217.
+    for (int slot : {kSlot, kNeighbour})
+    {
+        LoadComposite(Record(D::eCOMPOSITE, slot), QStringLiteral("/pictures/sky.png"), slot);
+        FillImage(slot, 100 * slot);
+    }
+    const QVector<int> first = Samples(kSlot);
+    const QVector<int> second = Samples(kNeighbour);
+
+    Select(D::eCOMPOSITE, kNeighbour);
+    m_pPanel->COM_OnImageFlipX();
+    // The pixels of each row change places, the channels within a pixel do not.
+    const QVector<int> mirrored{206, 207, 208, 203, 204, 205, 200, 201, 202,
+                                215, 216, 217, 212, 213, 214, 209, 210, 211};
+    EXPECT_EQ(Samples(kNeighbour), mirrored);
+    EXPECT_EQ(Samples(kSlot), first);
+    m_pPanel->COM_OnImageFlipX();
+    EXPECT_EQ(Samples(kNeighbour), second) << "the same flip twice restores the image";
+
+    Select(D::eCOMPOSITE);
+    m_pPanel->COM_OnImageFlipY();
+    const QVector<int> flipped{109, 110, 111, 112, 113, 114, 115, 116, 117,
+                               100, 101, 102, 103, 104, 105, 106, 107, 108};
+    EXPECT_EQ(Samples(kSlot), flipped);
+    EXPECT_EQ(Samples(kNeighbour), second);
 }
 
 TEST(MaskPagesSizes, ThumbnailsFollowTheGroupBoxWidth)
